A leader that cannot get the inter-process lock in time simply drops that step. A local change then stays unpublished until the next regular heartbeat. A leader switched to Off or Follower leaves its record behind, so other instances still see a live leader until the lease runs out.

Both should be made up for shortly after the lock is free again, at about the pace a follower polls, and the message thread should not wait for the lock on each repeated try. A stopping instance should also try to remove a record it left earlier. The file format and the normal heartbeat pace must not change.

The lock around the shared file is waited for at most lockTimeoutMs, which is 80 ms by default. That limit is right, because all of this runs on the message thread. The trouble is what follows a timeout: the step is given up, and nothing remembers that it is still owed.

The first case is a leader's heartbeat, which also carries local changes. When noteLockOutcome says the lock was not had, heartbeat returns notWritten and does nothing else. The timer keeps its heartbeat interval, 2000 ms by default, so the change probably reaches the followers only at the next regular tick. A follower polls every 100 ms, so one short collision on the lock costs far more than the rest of the path.

The second case is giving up the lead. releaseLeadership returns early when the lock is not had, and setMode goes on to the new mode regardless. The file then still names this instance with a lease that may have most of its 10000 ms left, and other instances see a live leader that no longer exists. As a follower, the instance sees its own id in pollLeader and just returns. In Off mode the tick does nothing unless waitingToLead is set.

I want one rule for both: a step missed because the lock was busy is tried again at about the follower's poll pace, with one try per tick and no waiting. The Off tick already calls retryLeadership when a restored leader is waiting, so retrying from the timer fits how the class works. Raising lockTimeoutMs would be simpler, but it would block the message thread for longer and still fail when a holder is slow.

For the release I prefer not to keep a flag saying that one is owed. The file already says it: a valid record with ownId, while this instance is not leading, is a leftover. Reading the file also covers a deleteFile call that fails, because the record is then still there at the next tick. It also gives a natural end, since the retries stop once the record is gone, belongs to someone else or has an expired lease.

setMode, lead and takeOver therefore ask, just before they change to Off, whether the file still holds a live record of this instance, and start the timer at the retry pace if so. lead and takeOver need this because they stop the timer at their start, which would otherwise cancel a release still being retried. When lead goes on to waitToLead, that call sets its own pace, and the Off tick prefers retryLeadership because waitingToLead is checked first.

The order matters here. changeMode calls the mode listener, and a listener could in principle ask for the lead again. If the check came after that call, it would find the new record of a proper leader and put its timer on the short pace. Starting the timer first avoids this, because whatever the listener sets up afterwards wins.

In Off mode, the tick acts only while the timer is running, so a stray direct call to timerCallback does not touch the file. If lockProblem is set, the timer stops, because a lock file that cannot be a lock does not get better by waiting, and the lease then ends the record as it does today. Otherwise releaseLeadership runs. It reads the record again under the lock, so a record that another leader has written in the meantime is never deleted.

releaseLeadership can serve the retries without a new parameter. Its present calls in setMode and stop come while the mode is still Leader, and there it keeps waiting for config.lockTimeoutMs. In any other mode the call is a later try, and a time-out of 0 gives exactly one attempt. In pollLeader, a live record with the instance's own id now leads to that call instead of a bare return. I also move the snapshotApplier check below it, so that a leftover is removed even when no applier is set.

stop needs slightly different treatment, because no tick follows it. A leader keeps its one try with the usual wait. An instance that does not lead but finds its own record in the file gets one immediate try. I compare only the id there and leave the lease aside, so the destructor, which probably goes through stop, does not begin to call the configurable clock.

For heartbeats, the timer interval itself tells whether a missed step is being made up for. After a busy lock the interval becomes the smaller of followerPollMs and leaderHeartbeatMs, and an interval below the heartbeat's means the next attempt must not wait. Once the lock is had, or turns out to be unusable, or the folder cannot be made, the interval goes back to the heartbeat's. The timer is restarted only when its interval really changes, so ordinary publishes do not shift the regular heartbeat. If the two configured values are equal, nothing is shortened and a heartbeat behaves as it does now.

Take a leader with default timings whose next heartbeat is due at 2000 ms, a local change at 300 ms, and another process holding the lock until 450 ms. Under the present lines the attempt gives up at about 380 ms and the change waits for the tick at 2000 ms. Under the new lines the timer goes to 100 ms, the tick at about 480 ms gets the lock at once and writes the current snapshot, and the timer returns to 2000 ms. publishChange still returns false for the first attempt, so its caller gets the same answer as before.

For the release, take a record with leaseUntilMs 20000 and a switch to Off at 11000, with the lock held until 11150. Today the release gives up at about 11080, and the record counts as live until the clock passes 20000. With the retry, the tick at about 11180 finds the record still live, gets the lock and deletes the file. The next tick finds nothing left and stops the timer.

Tests should hold the lock from a second ProcessLock on the same lock file. One switches a leader to Off, checks that the record is still there, frees the lock, calls timerCallback and expects no valid record, then calls it once more and expects a stopped timer. The same for Follower should also show that the applier never gets the instance's own snapshot. Another replaces the leftover with a different leader's live record before the tick and expects it to survive. For heartbeats, a test should check that getTimerInterval drops after a busy attempt and returns to the heartbeat value after a successful one.

@@ -154,6 +154,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The pace of a leader that has nothing to make up for.
+    int heartbeatPaceMs (const CoordinatorConfig& config)
+    {
+        return juce::jmax (1, config.leaderHeartbeatMs);
+    }
+
+    // The pace at which a step that the lock was too busy for is tried
+    // again: a follower's, but never slower than the heartbeat.
+    int retryPaceMs (const CoordinatorConfig& config)
+    {
+        return juce::jmax (1, juce::jmin (config.followerPollMs, config.leaderHeartbeatMs));
+    }
+
+    // Starts the timer again only when its pace changes, so that a publish
+    // between two heartbeats does not put off the next one.
+    void keepPace (juce::Timer& timer, int intervalMs)
+    {
+        if (timer.getTimerInterval() != intervalMs)
+            timer.startTimer (intervalMs);
+    }
+
+    bool isRecordOf (const LeaderRecord& record, const juce::String& id)
+    {
+        return record.valid && record.leaderId == id;
+    }
+
+    // Whether the file names the instance as a live leader. While it does
+    // not lead, that is a record left over from a release that did not get
+    // the lock (or could not delete the file), and it keeps others from
+    // leading until its lease is over.
+    bool keepsLeaseOf (const juce::File& file, const juce::String& id, juce::int64 nowMs)
+    {
+        const auto record = readLeaderRecord (file);
+        return isRecordOf (record, id) && record.isLive (nowMs);
+    }
+
+    // For an instance about to be Off: when its record is still in the file,
+    // the timer runs on to remove it. Called before the mode listener hears
+    // of the change, so that a role the listener asks for keeps its own pace.
+    void finishReleaseLater (juce::Timer& timer, const CoordinatorConfig& config, const juce::String& ownId,
+                             juce::int64 nowMs)
+    {
+        if (keepsLeaseOf (config.sharedFile, ownId, nowMs))
+            timer.startTimer (retryPaceMs (config));
+    }
+}
+
 InstanceSyncCoordinator::InstanceSyncCoordinator (CoordinatorConfig c, juce::String id)
     : config (std::move (c))
     , ownId (std::move (id))
@@ -214,6 +263,7 @@
         return true;
     }
 
+    finishReleaseLater (*this, config, ownId, now());
     changeMode (Mode::Off);
     return true;
 }
@@ -240,6 +290,8 @@
         return true;
     }
 
+    // The timer stopped above may have been finishing a release.
+    finishReleaseLater (*this, config, ownId, now());
     changeMode (Mode::Off);
 
     if (waitWhenBusy && mayComeLater (acquired))
@@ -307,6 +359,7 @@
 
     if (tryAcquireLeadership (true, config.lockTimeoutMs) != Acquired::taken)
     {
+        finishReleaseLater (*this, config, ownId, now());
         changeMode (Mode::Off);
         return false;
     }
@@ -339,8 +392,12 @@
 {
     stopTimer();
     waitingToLead = false;
-    if (mode.load() == Mode::Leader)
+
+    // No tick follows, so a record that an earlier release had to leave gets
+    // its last try here.
+    if (mode.load() == Mode::Leader || isRecordOf (readLeaderRecord (config.sharedFile), ownId))
         releaseLeadership();
+
     changeMode (Mode::Off);
 }
 
@@ -352,7 +409,19 @@
         case Mode::Follower: pollLeader(); break;
         case Mode::Off:
             if (waitingToLead)
+            {
                 retryLeadership();
+            }
+            else if (isTimerRunning())
+            {
+                // Finishing a release: over when the record is gone, another
+                // leader's or expired, or when the lock file cannot be a
+                // lock, which waiting does not change.
+                if (lockProblem.isNotEmpty() || ! keepsLeaseOf (config.sharedFile, ownId, now()))
+                    stopTimer();
+                else
+                    releaseLeadership();
+            }
             break;
     }
 }
@@ -364,12 +433,23 @@
     {
         if (folderIsRefused (config.sharedFile, made))
             noteFolderProblem (made.getErrorMessage());
+        keepPace (*this, heartbeatPaceMs (config));
         return HeartbeatResult::notWritten;
     }
 
     prepareToPublish();
-    const tulvex::ProcessLock::Scoped step (lock, config.lockTimeoutMs);
-    if (! noteLockOutcome (step))
+
+    // A heartbeat that the lock was too busy for is made up for at the retry
+    // pace, one try per tick without waiting, so that a local change does not
+    // wait for the next regular heartbeat. Once the lock is had (or cannot be
+    // had at all) the regular pace is back.
+    const auto catchingUp = isTimerRunning() && getTimerInterval() < heartbeatPaceMs (config);
+    const tulvex::ProcessLock::Scoped step (lock, catchingUp ? 0 : config.lockTimeoutMs);
+    const auto locked = noteLockOutcome (step);
+    const auto busy = ! locked && lockProblem.isEmpty();
+    keepPace (*this, busy ? retryPaceMs (config) : heartbeatPaceMs (config));
+
+    if (! locked)
         return HeartbeatResult::notWritten;
 
     const auto t = now();
@@ -480,22 +560,33 @@
     if (ownId.isEmpty() || ! config.sharedFile.getParentDirectory().isDirectory())
         return;
 
-    const tulvex::ProcessLock::Scoped step (lock, config.lockTimeoutMs);
+    // A leader giving up its role waits for the lock; an instance that no
+    // longer leads is removing what that left, and tries once.
+    const auto timeoutMs = mode.load() == Mode::Leader ? config.lockTimeoutMs : 0;
+    const tulvex::ProcessLock::Scoped step (lock, timeoutMs);
     if (! noteLockOutcome (step))
         return;
 
     const auto current = readLeaderRecord (config.sharedFile);
-    if (current.valid && current.leaderId == ownId)
+    if (isRecordOf (current, ownId))
         config.sharedFile.deleteFile();
 }
 
 void InstanceSyncCoordinator::pollLeader()
 {
+    const auto record = readLeaderRecord (config.sharedFile);
+    if (! record.isLive (now()))
+        return;
+
+    if (isRecordOf (record, ownId))
+    {
+        // Left from when this instance led: nothing to apply, and in the way
+        // of the next leader. A busy lock is tried again at the next poll.
+        releaseLeadership();
+        return;
+    }
+
     if (! snapshotApplier)
-        return;
-
-    const auto record = readLeaderRecord (config.sharedFile);
-    if (! record.isLive (now()) || record.leaderId == ownId)
         return;
     if (record.leaderId == lastLeaderId && record.updatedAtMs <= lastUpdatedAtMs)
         return;
